The dispatcher tests check wrongly typed arguments only through cases picked by hand for each kind of argument. A command key that nobody picked could start accepting or converting a wrong JSON type, and no test would notice. Please have every typed key listed in the signature table checked against wrong JSON types, with the exact message expected. Also pin which key is named when a bad key comes together with a missing one, and show that an integer id is accepted at both ends of the i64 range. The dispatcher itself stays as it is.

The wrong-type test describes itself as covering "Wrong JSON types for each kind". That is accurate, and it is also the weakness: the cases are chosen per kind, not per key. Each case names a command, a payload, a key and a message by hand, so a key is covered only if somebody thought of writing a case for it. Nothing ties those cases to the set of commands.

The file already has that set. `kSignatures` holds every command with keyed arguments, with its keys in the order in which the dispatcher reads them, and the missing-key test walks it. The kind stored beside each key says which reader the key should go through. That is enough to work out which values must be refused, so the same table can drive the wrong-type checks too.

The alternative is to extend the hand-written cases until every key appears. I prefer not to, because the number of cases is the number of keys times the number of JSON types, and a new command would again depend on somebody remembering it. With the table, a new row in `kSignatures` brings its wrong-type checks along. The hand-written cases stay, since they hold particular values and combinations that a table by kind does not express well.

So I add `wrong_values`, next to `valid_value`, as its counterpart. For a kind it returns values that the reader must refuse, each with the message text from "invalid type" or "invalid value" onwards. A boolean, a floating point number, an array and an object are wrong for both text and integer keys. A text key also refuses the integer 7, and an integer key also refuses the string "7". The integer list additionally holds 18446744073709551615, which is an integer but does not fit an i64, so its message opens with "invalid value".

Two kinds need care. For "any" the list is empty, because the dispatcher passes such a value on whatever its JSON type is, and judging it is the operation's business. For "optional" the list leaves out null: a null secret means the same as no secret, so null is not a wrong type there. The comment on the kinds currently says only that an optional key may be absent. The new checks rely on it being a text key, and on "any" meaning an unchecked type, so the comment has to say both.

Take `set_master_password` with `{"password": 7}`. Under the present lines it is checked only if a case was written for that very key, and a description that promises one set per kind gives no such guarantee. Under the new lines the table supplies the call, and the expected text is the usual prefix for `password` and `set_master_password`, followed by "invalid type: integer `7`, expected a string". If the reader began to convert numbers to text, this check would fail and print the payload.

The new test builds its payload as the missing-key test does: the keys before the one under test hold valid values, and the later ones are absent. That makes each check say slightly more than "this type is refused". For `update_project` a wrong `id` must be reported although `data` is missing, so the reader of `id` has to run first. It also means the table's order now matters to two tests, and the comment above `kSignatures` should name both.

One ordering question is left open by both table-driven tests, because neither ever supplies a later key while an earlier one is missing. Take `add_item` with `projectId` "p" and `secret` 42 but no `data`. The missing-key test fills in keys from the front, so it never sends a secret before `data` is there. I add a case that expects `data` to be named as the missing required key, which follows from the documented reading order. Two more cases put a wrong first key in front of both an absent and a wrongly typed one, for `add_item` and for `update_item`.

The integer keys need the opposite check as well. Refusing what is too large says nothing about whether the largest permitted value gets through, and an off-by-one in the range test would show up exactly there. I therefore send `reveal_secret` the ids -9223372036854775808, -1, 0 and 9223372036854775807. They go through `json::parse`, so they have the number types that a payload parsed from the page's text would have; a non-negative number parsed this way is stored as unsigned, and that is the path where the upper bound matters.

For those accepted ids I need an answer that proves the argument was read, without depending on stored items. On a vault that was never initialised, `reveal_secret` answers with the locked-vault error, and it should do so whatever the id is, since no item exists at all. Expecting that exact text is stronger than only asserting that the answer is no argument error. It also keeps the test free of set-up and of guesses about how a missing item is reported.

The checks for wrong types have no side effects to worry about. Every call in them is meant to be refused while its arguments are read, so `reveal_path`, `open_in_editor` and `notify` should never get as far as acting on the desktop. This is also why I do not add a matching sweep of accepted values over the whole table: with valid arguments these commands would probably do something real. The accepted side stays with `reveal_secret`, which only reads.

What the tests should pin down is therefore the full message for each typed key and each refused value, the key that is named when several are bad, and the two ends of the i64 range. On failure the sweep prints the payload and the range test prints the id, so the broken combination can be found without a debugger. Nothing outside the tests has to change, because the expected texts are the ones that the existing cases already establish for the string and i64 readers.

@@ -104,10 +104,12 @@
 // Every command with keyed arguments, in reading order, and a payload that satisfies them all.
 struct Signature {
     std::string command;
-    // The kind is "text", "integer", "any", or "optional" for a key that may be absent.
+    // The kind is "text", "integer", "any" for a key whose JSON type the dispatcher does not check,
+    // or "optional" for a text key that may be absent.
     std::vector<std::pair<std::string, std::string>> keys;  // key, kind
 };
-// Keys are listed in the order the dispatcher reads them, which the missing-key test depends on.
+// Keys are listed in the order the dispatcher reads them, which the missing-key test and the
+// wrong-type test over this table depend on.
 const std::vector<Signature> kSignatures = {
     {"unlock_with_password", {{"password", "text"}}},
     {"set_master_password", {{"password", "text"}}},
@@ -129,6 +131,34 @@
     if (kind == "integer") return 1;
     if (kind == "any") return json::object();
     return "x";
+}
+
+// A value that a key refuses, and the message that follows the prefix.
+struct WrongValue {
+    json value;
+    std::string message;
+};
+// Returns values the given kind refuses, at least one of each wrong JSON type; none for "any".
+std::vector<WrongValue> wrong_values(const std::string& kind) {
+    if (kind == "any") return {};
+    const std::string expected = kind == "integer" ? ", expected i64" : ", expected a string";
+    std::vector<WrongValue> wrong = {
+        {true, "invalid type: boolean `true`" + expected},
+        {7.5, "invalid type: floating point `7.5`" + expected},
+        {json::array(), "invalid type: sequence" + expected},
+        {json::object(), "invalid type: map" + expected},
+    };
+    // A null optional key counts as an absent one, so null is wrong only for the other kinds.
+    if (kind != "optional") wrong.push_back({nullptr, "invalid type: null" + expected});
+    if (kind == "integer") {
+        wrong.push_back({"7", "invalid type: string \"7\"" + expected});
+        // The largest unsigned 64-bit integer has the right type but does not fit an i64.
+        wrong.push_back({18446744073709551615ull,
+                         "invalid value: integer `18446744073709551615`" + expected});
+    } else {
+        wrong.push_back({7, "invalid type: integer `7`" + expected});
+    }
+    return wrong;
 }
 
 // Each required key missing in turn (the earlier ones present): that key is the one named; an
@@ -156,7 +186,8 @@
     }
 }
 
-// Wrong JSON types for each kind; the later arguments are not read.
+// Wrong JSON types for each kind, in chosen values and combinations; the later arguments are not
+// read. EveryTypedKeyRefusesWrongTypes goes through all the keys.
 TEST_F(Dispatcher, WrongTypesAreRejectedWithTheReadersMessage) {
     struct Case {
         std::string command;
@@ -204,6 +235,20 @@
          "title",
          "invalid type: sequence, expected a string"},
         {"update_project", {{"id", 1}}, "id", "invalid type: integer `1`, expected a string"},
+        // Data is absent and the secret after it is wrong: a wrong first key is still the one
+        // named, and with a valid first key it is the absent data.
+        {"add_item",
+         {{"projectId", 1}, {"secret", 42}},
+         "projectId",
+         "invalid type: integer `1`, expected a string"},
+        {"update_item",
+         {{"id", "1"}, {"secret", false}},
+         "id",
+         "invalid type: string \"1\", expected i64"},
+        {"add_item",
+         {{"projectId", "p"}, {"secret", 42}},
+         "data",
+         "command add_item missing required key data"},
         {"notify",
          {{"title", "t"}, {"body", "b"}, {"day", 20261113}},
          "day",
@@ -212,6 +257,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(err(c.command, c.payload), prefix(c.key, c.command) + c.message)
             << c.payload.dump();
+    }
+}
+
+// Every typed key of every signature, with the earlier keys valid and the later ones absent: each
+// wrong value is refused with the message of the key's kind.
+TEST_F(Dispatcher, EveryTypedKeyRefusesWrongTypes) {
+    for (const Signature& sig : kSignatures) {
+        json payload = json::object();
+        for (const auto& [key, kind] : sig.keys) {
+            for (const WrongValue& wrong : wrong_values(kind)) {
+                json bad = payload;
+                bad[key] = wrong.value;
+                EXPECT_EQ(err(sig.command, bad), prefix(key, sig.command) + wrong.message)
+                    << bad.dump();
+            }
+            payload[key] = valid_value(kind);
+        }
+    }
+}
+
+// Both ends of the i64 range are accepted as an id, as are -1 and 0.
+TEST_F(Dispatcher, IntegerKeysTakeTheWholeI64Range) {
+    // The vault was never initialised, so an id that was read gets the locked-vault error. The ids
+    // are parsed from text to have the number types of a payload sent by the page.
+    for (const char* id : {"-9223372036854775808", "-1", "0", "9223372036854775807"}) {
+        EXPECT_EQ(err("reveal_secret", {{"id", json::parse(id)}}), "Хранилище заблокировано")
+            << id;
     }
 }
 
